The content-type check for JSON request bodies does two jobs in one function. It checks that the header value is well formed, and it decides whether the media type counts as JSON. The JSON rule only appears after all the parameter parsing, and the same bounds-and-character test is written out again for each delimiter, so neither job can be read or changed on its own. Please separate parsing a media type from judging whether it is JSON. `is_json_content_type` must keep its signature and give the same answer for every value as it does today.

`is_json_content_type` answers two different questions in one body. The first is whether the header value is a well-formed media type: no stray control bytes, a type, a slash, a subtype, then any number of parameters. The second is whether that media type means JSON: the type must be `application`, and the subtype must be `json` or have `json` on one side of its last `+`. Only the second question is specific to JSON, yet its first comparison comes after the whole parameter loop.

The cost is in reading and changing it. The locals `type` and `subtype` are taken near the top, and `type` is not compared with `application` until every parameter has been consumed. Someone who wants to adjust the JSON rule has to read through the grammar first. Someone who wants to adjust the grammar has to make sure that a `break` from the loop still lands in the right place. Every failure is also the same `return false`, whether the value is malformed or is a perfectly good media type that is not JSON.

There is a smaller repetition underneath. The slash, the equals sign and the opening quote are each tested with a bounds check joined to a character comparison, and each success is followed by a separate `++pos`. For the quote, that step sits in the initialiser of the `for` loop in `take_quoted`. The semicolon omits the bounds check, because the comparison with `value.size()` just above it has already dealt with the end. All of this is correct, but each spot has to be checked separately to see that.

I want a parser that returns a small value and a predicate that reads it. `parse_media_type` gives a `MediaType` holding the type and the subtype, or an empty `std::optional` when any part of the value is malformed. `names_json` takes a `MediaType` and contains the whole JSON rule and nothing about syntax. `is_json_content_type` then becomes the conjunction of the two, which is how I would describe it aloud.

For the delimiters I add `take_char`, which steps over one expected character or leaves `pos` where it is. It takes the same `text` and `pos` arguments as `take_quoted`, so it fits beside the existing helpers. I considered wrapping the text and position in a cursor class instead. That would mean rewriting helpers that already work, only to stop passing two arguments, and it would make the separation I care about harder to review.

A single `name=value` also gets its own function, `take_parameter`. The loop then shows only the separators and the blanks, which is exactly what the comment above it talks about. The remark that a quote cannot begin a token moves with the code it explains, because the order still matters: the token attempt comes first, and `take_quoted` runs only when that token is empty. An empty value such as `x=` fails both attempts and is refused, as it is now.

For the return type I prefer `std::optional` to a result that carries an error. `is_json_content_type` returns a `bool`, so a reason for the failure would have no reader. `MediaType` does not keep the parameters either. They still have to be well formed for the value to pass, but no decision depends on their names or values, and storing them would need a container that nobody reads. The two members are `std::string_view`s into the header value, and the `MediaType` lives only inside the call to `is_json_content_type`, so the views cannot outlive the text they point at.

Take `Application/Problem+JSON; charset=utf-8`. Under the present code, `type` is `Application` and `subtype` is `Problem+JSON`. The loop consumes one parameter and breaks at the end of the value, then the last `+` splits the subtype into `Problem` and `JSON`, and the result is true. Under the new code, `parse_media_type` returns a `MediaType` with those same two strings once the loop reaches the end. `names_json` finds the same `+` and matches `JSON` as the suffix, so the result is again true.

Now take `a/b; x = 1`, which the comment above the loop names as refused. At present the name `x` is taken, the next character is a blank rather than `=`, and the function returns false without ever comparing `a` with `application`. In the new code `take_char` fails at that same blank, so `take_parameter` returns false, the parser returns `std::nullopt`, and `is_json_content_type` returns false. By contrast `a/b` alone now parses successfully and is refused by `names_json`, so the two kinds of refusal are distinct inside the code while the caller still gets the same false.

The subtype rule has edges that are easy to tidy away by accident, so I keep its comparisons as they are. `application/json+xml` passes because the part before the last `+` is `json`, and `application/+json` passes because the suffix alone is enough. `application/json+a+b` fails, since the split is at the last `+` and neither `json+a` nor `b` equals `json`. In `take_quoted`, the scan must still start just past the opening quote. `take_char` has already moved `pos` there, so the loop loses its initial increment; leaving that increment in would skip the first character of the value.

Nothing changes for callers. `read_json_body` goes on asking the same question of the same function, and the sync endpoint awaits `read_json_body` as before. The new functions and the struct belong in the unnamed namespace, so its closing brace moves down to just before `is_json_content_type`. The header needs no new declaration, and the only new include is `<optional>`.

The existing test in `http_server_test.cpp` compares `is_json_content_type(c.value)` with an expected flag, which is the right level for pinning this down, because the helpers are internal. The cases worth having there are the two traced above, the three subtypes with a `+`, a trailing semicolon, and trailing blanks after the subtype. For quoted values I would want an empty one, one containing an escaped quote, one that is unterminated, and one that ends on a lone backslash. Each of these expectations holds for the present code as well, so such a table shows directly that the answers have not moved.

@@ -6,12 +6,21 @@
  */
 #include "http/json_body.hpp"
 
+#include <optional>
+
 #include <boost/beast/http/field.hpp>
 
 #include "ascii.hpp"
 
 namespace tavik::http {
 namespace {
+
+// A parsed media type: views into the header value, letter case as it was sent. Parameters are
+// checked while parsing but not kept.
+struct MediaType {
+    std::string_view type;
+    std::string_view subtype;
+};
 
 // The tchar set of HTTP tokens: letters, digits and these fifteen marks.
 bool is_token_char(char c) {
@@ -33,14 +42,22 @@
         ++pos;
 }
 
+// Steps over `expected` when it stands at `pos`; otherwise gives false and leaves `pos` alone.
+bool take_char(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
 // A quoted parameter value: backslash escapes any visible character.
 bool take_quoted(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size() || text[pos] != '"')
+    if (!take_char(text, pos, '"'))
         return false;
     // Starts past the opening quote. A backslash makes the loop step over the next character, so
     // \" does not end the value. An unterminated value, or one ending on a lone backslash, gives
     // false; on success `pos` stands past the closing quote.
-    for (++pos; pos < text.size(); ++pos) {
+    for (; pos < text.size(); ++pos) {
         if (text[pos] == '\\') {
             if (++pos >= text.size())
                 return false;
@@ -52,53 +69,65 @@
     return false;
 }
 
-}  // namespace
+// One `name=value`, the value a token or a quoted string, with no blanks around the `=`.
+bool take_parameter(std::string_view text, std::size_t& pos) {
+    if (take_token(text, pos).empty() || !take_char(text, pos, '='))
+        return false;
+    // A quote cannot begin a token, so a quoted value gives an empty token and falls through to
+    // take_quoted.
+    return !take_token(text, pos).empty() || take_quoted(text, pos);
+}
 
-bool is_json_content_type(std::string_view value) {
+// Strictly parses the whole of `value` as `type/subtype` with its parameters; empty when any
+// part is malformed.
+std::optional<MediaType> parse_media_type(std::string_view value) {
     // Any control byte other than tab, and any byte above 0x7E, refuses the whole value before
     // parsing.
     for (char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte != '\t' && (byte < 0x20 || byte > 0x7E))
-            return false;
+            return std::nullopt;
     }
     std::size_t pos = 0;
-    const std::string_view type = take_token(value, pos);
-    if (type.empty() || pos >= value.size() || value[pos] != '/')
-        return false;
-    ++pos;
-    const std::string_view subtype = take_token(value, pos);
-    if (subtype.empty())
-        return false;
+    MediaType media;
+    media.type = take_token(value, pos);
+    if (media.type.empty() || !take_char(value, pos, '/'))
+        return std::nullopt;
+    media.subtype = take_token(value, pos);
+    if (media.subtype.empty())
+        return std::nullopt;
     // Each pass takes one `; name=value`. Blanks are allowed only around the semicolon, so `a/b; x
     // = 1` is refused, and so is a trailing `;` with no name.
     while (true) {
         skip_blanks(value, pos);
         if (pos == value.size())
-            break;
-        if (value[pos] != ';')
-            return false;
-        ++pos;
+            return media;
+        if (!take_char(value, pos, ';'))
+            return std::nullopt;
         skip_blanks(value, pos);
-        if (take_token(value, pos).empty())
-            return false;
-        if (pos >= value.size() || value[pos] != '=')
-            return false;
-        ++pos;
-        // A quote cannot begin a token, so a quoted value gives an empty token and falls through
-        // to take_quoted.
-        if (take_token(value, pos).empty() && !take_quoted(value, pos))
-            return false;
+        if (!take_parameter(value, pos))
+            return std::nullopt;
     }
-    if (!iequals_ascii(type, "application"))
+}
+
+// Whether a well-formed media type means JSON, letter case ignored.
+bool names_json(const MediaType& media) {
+    if (!iequals_ascii(media.type, "application"))
         return false;
     // The last `+` splits the subtype: `Application/Problem+JSON; charset=utf-8` gives `Problem`
     // and `JSON`, and the suffix matches. Without a `+`, only `json` itself passes.
-    const std::size_t plus = subtype.rfind('+');
+    const std::size_t plus = media.subtype.rfind('+');
     if (plus == std::string_view::npos)
-        return iequals_ascii(subtype, "json");
-    return iequals_ascii(subtype.substr(0, plus), "json") ||
-           iequals_ascii(subtype.substr(plus + 1), "json");
+        return iequals_ascii(media.subtype, "json");
+    return iequals_ascii(media.subtype.substr(0, plus), "json") ||
+           iequals_ascii(media.subtype.substr(plus + 1), "json");
+}
+
+}  // namespace
+
+bool is_json_content_type(std::string_view value) {
+    const std::optional<MediaType> media = parse_media_type(value);
+    return media && names_json(*media);
 }
 
 boost::asio::awaitable<Result<RequestBody, Response>> read_json_body(Request& request) {
